bench_addfolder prints verdicts on its goals: Add All's time against find, whether the rows match the books find lists, and whether adding rows slows down as the list grows. It still ends with status 0 when one of them reads GOAL MISSED or DO NOT MATCH, so a script must pick through the printed text to notice a regression. Please add a `--check` option that makes the program exit with status 2 when any of these verdicts is bad and says on standard error which ones. Without the option, the output and exit status stay as they are.

The benchmark already judges its own numbers. It compares `ratio` with 2.0, compares `bestAdd.rows` with `bestFind.lines`, and inside `RowGrowth` compares `last / first` with 2.0. Each comparison exists only as an argument to `std::printf`, so its result is gone once the text is written. `RowGrowth` returns `void`, and `main` ends with `return 0` directly after calling it. A person reading the terminal sees the capital letters, but a script that looks at the exit status learns nothing.

Two examples show this. Suppose the best find takes 100.0 ms, the best Add All takes 150.0 ms, and the row counts are 9999 and 10000. The ratio is 1.50, which is "goal met", the next line says "DO NOT MATCH", and the status is 0. Suppose instead that the rows match, but the first two blocks of the growth test take 100.0 and 110.0 ms and the last takes 250.0 ms. Then `first` is 100.0, the printed quotient is 2.50 with "GOAL MISSED", and the status is again 0.

I put the failing status behind `--check` instead of making it the default. The two time goals depend on the machine and its load, and someone exploring the numbers with an unusual tree does not want the run to count as failed. Anyone who starts the program today without the option also keeps the result they get now. Without `--check`, `main` returns 0 right after `RowGrowth`, as at present, and the existing report lines keep their text and order.

The verdict and the status must not drift apart, so I name each comparison once and use that name for both. `fastEnough` and `rowsMatch` feed the two messages in `main` and the later decision, and `steady` does the same in `RowGrowth`, which now returns it. Repeating `ratio <= 2.0` near the end of `main` would be shorter, but a later change of the limit could then reach only one of the two places. The limits themselves stay as they are: a ratio of exactly 2.0 still meets the goal.

The growth verdict needs care, because it is made only with at least two blocks and at least 10000 rows. Below that there is no judgement, so `steady` starts as true and a small `--rows` value can't fail the check. That also means such a run can't prove the growth goal. For this reason the closing line says "check: no goal missed" and does not claim that every goal was met, and the comment at the top of the file says that the goal counts only from 10000 rows.

For the failing status I choose 2. `QCommandLineParser::process` ends the program with 1 on an unknown option, so a script can tell a missed goal from a mistyped command line. The names of the missed goals go to standard error on one line, which leaves the measurements on standard output undisturbed. With the first example above, `--check` prints "check failed: rows against find" and returns 2; with the second it prints "check failed: row growth" and also returns 2. If several goals are missed, they are all named, separated by commas.

The decision comes after `RowGrowth`, not at the first bad verdict, so a failed check still delivers the full set of measurements. I also leave through `return` and not through `std::exit`, because `main` probably holds local objects whose destructors clean up after the run, and those must still run when the check fails.

A test of this should stay away from real timings, which vary. A small tree with a low `--rows` value and no `--check` should end with 0 whatever the verdicts say. With `--check`, the status should be 2 exactly when the output contains "GOAL MISSED" or "DO NOT MATCH", and 0 otherwise, and the line on standard error should appear only together with status 2. That relation holds on a fast machine and on a slow one.

@@ -2,7 +2,11 @@
 // in the same run, how long the window goes without answering during the walk, and whether
 // adding rows slows down as the list grows.
 //
-//   bench_addfolder [--folders N] [--files N] [--rows N] [--dir PARENT]
+//   bench_addfolder [--folders N] [--files N] [--rows N] [--dir PARENT] [--check]
+//
+// With --check the exit status is 2 when a goal is missed or the rows don't match the books find
+// lists, and the missed goals are named on standard error; without it they are only printed. The
+// goal for the growing list counts from 10,000 rows.
 //
 // Defaults: 20,000 folders, 100,000 files (a tenth of them .mobi), 100,000 rows. The tree is made
 // in a temporary folder under PARENT (default: the system's temporary folder) and removed after.
@@ -192,8 +196,9 @@
 }
 
 // Adds rows the way a walk does (a few rows, then an event pass) and reports the time for each
-// block of rows; a list that slows down as it grows shows rising block times.
-void RowGrowth(Form1& form, int rowCount)
+// block of rows; a list that slows down as it grows shows rising block times. Returns false when
+// the goal is missed, true when it is met or the run is too small for a verdict.
+bool RowGrowth(Form1& form, int rowCount)
 {
     // Blocks are a tenth of the rows, at least 1: 100,000 rows are timed in 10 blocks of 10,000.
     // Rows past the last full block are not timed.
@@ -227,13 +232,16 @@
                     blocks[i]);
     // The last block is compared with the faster of the first two, floored at 0.001 ms. Small runs
     // skip the verdict.
+    bool steady = true;
     if (blocks.size() >= 2 && rowCount >= 10000) {
         const double first = std::max(0.001, std::min(blocks[0], blocks[1]));
         const double last = blocks.back();
+        steady = last / first <= 2.0;
         std::printf("last block / first block: %.2f (%s: no slowdown as the list grows)\n",
-                    last / first, last / first <= 2.0 ? "goal met" : "GOAL MISSED");
+                    last / first, steady ? "goal met" : "GOAL MISSED");
     }
     std::printf("rows in the list: %d\n", list.RowCount());
+    return steady;
 }
 
 } // namespace
@@ -255,7 +263,10 @@
                                   QStringLiteral("N"), QStringLiteral("100000"));
     QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Parent of the tree."),
                                  QStringLiteral("PARENT"), QDir::tempPath());
-    parser.addOptions({foldersOption, filesOption, rowsOption, dirOption});
+    QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed or the rows don't match."));
+    parser.addOptions({foldersOption, filesOption, rowsOption, dirOption, checkOption});
     parser.process(app);
 
     TestSupport::FreshStart();
@@ -301,15 +312,32 @@
     }
     // The 0.001 floor keeps the ratio finite if find reports 0 ms.
     const double ratio = bestAdd.ms / std::max(0.001, bestFind.ms);
+    const bool fastEnough = ratio <= 2.0;
     std::printf("\nbest find: %.1f ms, best Add All: %.1f ms, ratio %.2f (%s: at most 2)\n",
-                bestFind.ms, bestAdd.ms, ratio, ratio <= 2.0 ? "goal met" : "GOAL MISSED");
-    std::printf("rows %s the books find lists (%d and %d)\n",
-                bestAdd.rows == bestFind.lines ? "match" : "DO NOT MATCH", bestAdd.rows,
-                bestFind.lines);
+                bestFind.ms, bestAdd.ms, ratio, fastEnough ? "goal met" : "GOAL MISSED");
+    const bool rowsMatch = bestAdd.rows == bestFind.lines;
+    std::printf("rows %s the books find lists (%d and %d)\n", rowsMatch ? "match" : "DO NOT MATCH",
+                bestAdd.rows, bestFind.lines);
     std::printf("longest pause of the window during the walk: %.1f ms\n", bestAdd.longestGapMs);
     if (!dialogs.messages().isEmpty())
         std::printf("messages shown: %lld\n", static_cast<long long>(dialogs.messages().size()));
 
-    RowGrowth(form, parser.value(rowsOption).toInt());
+    const bool steady = RowGrowth(form, parser.value(rowsOption).toInt());
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Decided last, so a failed check still prints every measurement.
+    QStringList missed;
+    if (!fastEnough)
+        missed << QStringLiteral("Add All time against find");
+    if (!rowsMatch)
+        missed << QStringLiteral("rows against find");
+    if (!steady)
+        missed << QStringLiteral("row growth");
+    if (!missed.isEmpty()) {
+        std::fprintf(stderr, "check failed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        return 2;
+    }
+    std::printf("check: no goal missed\n");
     return 0;
 }
